The conversions that start from UTF-16 are tested far more thinly than those that start from UTF-8 or wide text. Input with lone surrogates rests on one six-unit text, so a mistake that depends on where a surrogate falls in a longer run, or on which surrogates stand next to each other, would go unnoticed. Please test UTF-16 input as UTF-8 and wide text are tested: generated broken text, awkward units at many offsets, long input and a pair on the block seam. Results should match the scalar functions, with AVX2 on and off for the generated and offset texts.

The header gives UTF-16 input five functions: `Utf16ToUtf8Length`, `Utf16ToUtf8`, `Utf16ToUtf32Length`, `Utf16ToUtf32` and `AppendUtf16AsUtf8`. In `Utf16PairsJoinAndLoneSurrogatesAreReplaced` the input is `kUtf16`, six units holding one proper pair, one high surrogate before a letter and one low surrogate at the end. That is a good specification in miniature, but it is far too short to reach a block boundary.

The other tests that touch UTF-16 probably get their text by converting from UTF-8 or wide text first. If so, it is already clean when it arrives, because the header says that every converter puts U+FFFD in place of a lone surrogate. Such a text checks the joining of pairs, but it cannot show what a UTF-16 reader does with a surrogate that has no partner. The missing piece is text that is broken as UTF-16 from the beginning.

The first question is what to compare with. The opening comment says that the scalar functions are the reference, yet the header declares scalar versions only for UTF-8 to UTF-32 and back. I do not want to write a second UTF-16 decoder inside the test, because it could share a mistake with the code under test and would itself need checking.

The header offers a better way. It says that surrogate pairs arriving in 32-bit units are joined into one character, and that a lone surrogate becomes U+FFFD. These are the same rules as for UTF-16 input. So I can copy each `char16_t` into one `wchar_t`, surrogates included, and hand the result to the existing `ScalarUtf8`. An overload of `ScalarUtf8` taking a `std::u16string` does this in one line, and `ScalarWide` applied to its result gives the expected UTF-32.

The alternative would be to call `Utf32ToUtf16` on generated wide text and feed the output to the UTF-16 functions. I reject it because it replaces the lone surrogates before the interesting code sees them, so it would repeat the weakness I want to remove.

One helper, `ExpectUtf16ConvertsAsScalarPath`, then checks the whole group for a given text. It sizes each buffer from the matching length function, so the count and the conversion have to agree with each other as well as with the reference. It calls `AppendUtf16AsUtf8` on a string that already holds "x", because that function must keep what it finds.

The helper also converts the clean results back to UTF-16, once from UTF-8 and once from wide text. There is a handy invariant here: U+FFFD is one UTF-16 unit and so is the lone surrogate it replaces, so the unit count must equal that of the original input. The two results must also equal each other. I compare them with `==` inside `ASSERT_TRUE`, since a failure message listing thousands of `char16_t` values helps nobody and printing that type varies between versions of the test library.

The generator follows the shape of `RandomWide`: runs of 0 to 39 letters mixed with odd pieces. Half of the pieces are runs, a quarter are proper pairs drawn from the whole range beyond U+FFFF, and a quarter are single units, among them both ends of the high and the low surrogate ranges. A lone high unit may happen to be followed by a low one and form a pair. That does no harm, because the reference sees the same units and joins them too.

The generated test runs 300 rounds on each SIMD path. Every fiftieth round uses 3000 pieces, which comes to roughly 31,000 units on average, so those texts usually run well past 16384 units. The generator is seeded inside the lambda, so both paths convert the same texts. The helper uses fatal assertions, but these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round rather than report hundreds of them.

Random text finds combinations, but it gives no guarantee about position. A second test therefore puts each odd piece at offsets 0 to 40 of four backgrounds, and again at the very end of the text. The backgrounds are letters, two-byte characters, three-byte characters and surrogate pairs. With the pair background an odd offset cuts a pair in half, so the odd piece lands directly behind a high surrogate. For example, at offset 1 the piece 0xDC00 follows 0xD83D and has to join with it, whereas at offset 0 it stands alone and has to become U+FFFD.

`SurrogatePairOnBlockSeamIsJoined` deserves a UTF-16 counterpart. With `iLead` at 16383, the high surrogate is unit 16383 and the low one is unit 16384. I build the same text as a `std::u16string` and expect the same bytes from `AppendUtf16AsUtf8` as from the wide text. Then I erase the low unit, which leaves the high one as the last unit before the seam with `b` right after it. The expected result is 16383 letters, the three bytes EF BF BD and then "bc", so the letter must not be swallowed along with the broken pair. I write that result out instead of taking it from the reference. I do not know from the header alone whether `AppendUtf16AsUtf8` works in chunks of that size, but the check holds by contract either way.

The short test also gains some orderings, since the present six units never put two surrogates of the same kind side by side. Take 0xD83D, 0xD83D, 0xDE00. The first unit has no partner and becomes EF BF BD, while the second and third join into F0 9F 98 80, seven bytes in all. A reader that dropped both units after a failed match would give two replacement characters instead. Today no written-out expectation in that test covers this sequence; with the new cases it is fixed in bytes. The reverse arrangement, 0xD83D, 0xDE00, 0xDE00, must give the four-byte character first and the replacement after it.

These orderings are written as literal bytes on purpose. The generated and offset tests prove agreement with the scalar function, so a mistake shared by both would pass there. A few literal results tie the reference down to the rules stated in the header. The existing six-unit text also goes through `AppendUtf16AsUtf8` now, with the prefix "x" kept in front of the expected bytes.

The opening comment of the file needs a small extension as well. It presents the scalar functions as the reference, and a reader would look in vain for a scalar UTF-16 function, so it should say that such text is widened unit by unit first. Nothing in the converters has to change, and the checks rest only on what the header promises. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks text conversion between UTF-8, UTF-16, UTF-32 held in wchar_t, and numbered code pages.
  * The transcoding tests mostly feed generated or deliberately broken text to the fast functions
  * and compare the result with the scalar functions, which serve as the reference, so seeds matter
- * more than fixed expected strings. Several of them repeat the comparison with the AVX2 blocks
- * switched on and off through a process-wide setting, which must be left on for the tests that
- * follow. The code page tests compare with written-out results instead, and also cover failure,
- * long input and use from several threads.
+ * more than fixed expected strings. UTF-16 has no scalar functions of its own, so text generated
+ * as UTF-16 is widened unit by unit and then goes through the scalar function for wide text.
+ * Several of the tests repeat the comparison with the AVX2 blocks switched on and off through a
+ * process-wide setting, which must be left on for the tests that follow. The code page tests
+ * compare with written-out results instead, and also cover failure, long input and use from
+ * several threads.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
   return text;
 }
 
+// Letter runs, proper pairs and single units, among them lone surrogates from both ends of the
+// high and the low range. Text converted to UTF-16 from another form never holds those, because
+// the conversion has replaced them.
+std::u16string RandomUtf16(std::mt19937& rng, size_t iPieces) {
+  // A high unit may happen to be followed by a low one; the two then make a pair.
+  static const char16_t kUnits[] = {0xE9,   0x7FF,  0x800,  0x4E2D, 0xFFFF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  std::u16string text;
+  for (size_t i = 0; i < iPieces; ++i) {
+    switch (rng() % 4) {
+      case 0:
+      case 1:
+        text.append(rng() % 40, static_cast<char16_t>('a' + rng() % 26));
+        break;
+      case 2:
+        text += static_cast<char16_t>(0xD800 + rng() % 0x400);
+        text += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+        break;
+      default:
+        text += kUnits[rng() % (sizeof(kUnits) / sizeof(kUnits[0]))];
+        break;
+    }
+  }
+  return text;
+}
+
 // One unit per input byte is enough room, since a character takes at least one byte; the returned
 // count then trims the rest. Empty input works too, because &wide[0] of an empty string refers to
 // its terminator.
@@ -81,6 +109,41 @@
   std::string utf8(wide.size() * 4, '\0');
   utf8.resize(bp::Utf32ToUtf8Scalar(wide.data(), wide.size(), &utf8[0]));
   return utf8;
+}
+
+// The reference for UTF-16: every unit becomes one wide unit, surrogates included, and the scalar
+// function joins the pairs and replaces the lone ones as it does in any wide text.
+std::string ScalarUtf8(const std::u16string& utf16) {
+  return ScalarUtf8(std::wstring(utf16.begin(), utf16.end()));
+}
+
+// Checks every conversion from UTF-16 against the reference, and the way back to UTF-16.
+void ExpectUtf16ConvertsAsScalarPath(const std::u16string& utf16) {
+  const std::string expected = ScalarUtf8(utf16);
+  std::string utf8(bp::Utf16ToUtf8Length(utf16.data(), utf16.size()), '\0');
+  ASSERT_EQ(expected.size(), utf8.size());
+  ASSERT_EQ(utf8.size(), bp::Utf16ToUtf8(utf16.data(), utf16.size(), &utf8[0]));
+  ASSERT_EQ(expected, utf8);
+  std::string appended = "x";
+  bp::AppendUtf16AsUtf8(utf16.data(), utf16.size(), &appended);
+  ASSERT_EQ("x" + expected, appended);
+
+  const std::wstring expectedWide = ScalarWide(expected);
+  std::wstring wide(bp::Utf16ToUtf32Length(utf16.data(), utf16.size()), L'\0');
+  ASSERT_EQ(expectedWide.size(), wide.size());
+  ASSERT_EQ(wide.size(), bp::Utf16ToUtf32(utf16.data(), utf16.size(), &wide[0]));
+  ASSERT_EQ(expectedWide, wide);
+
+  // U+FFFD takes the place of a lone surrogate one for one, so the number of units is the same as
+  // at the start.
+  std::u16string fromUtf8(bp::Utf8ToUtf16Length(utf8.data(), utf8.size()), u'\0');
+  ASSERT_EQ(utf16.size(), fromUtf8.size());
+  ASSERT_EQ(fromUtf8.size(), bp::Utf8ToUtf16(utf8.data(), utf8.size(), &fromUtf8[0]));
+  std::u16string fromWide(bp::Utf32ToUtf16Length(wide.data(), wide.size()), u'\0');
+  ASSERT_EQ(utf16.size(), fromWide.size());
+  ASSERT_EQ(fromWide.size(), bp::Utf32ToUtf16(wide.data(), wide.size(), &fromWide[0]));
+  // Compared with == so that a failure does not list thousands of units.
+  ASSERT_TRUE(fromUtf8 == fromWide);
 }
 
 // Runs check with the AVX2 blocks on (where the CPU has them) and off, then leaves them on.
@@ -147,6 +210,18 @@
     // What comes out is valid UTF-8 whatever went in.
     EXPECT_EQ(nFast, bp::Utf8ValidPrefix(fast.data(), nFast));
   }
+}
+
+TEST(UnicodeTranscodeTest, BrokenUtf16ConvertsAsScalarPath) {
+  OnEachSimdPath([&] {
+    std::mt19937 rng(777);
+    for (int iRound = 0; iRound < 300; ++iRound) {
+      // 3000 pieces are about 31,000 units on average.
+      const size_t iPieces = iRound % 50 == 0 ? 3000 : 1 + rng() % 60;
+      SCOPED_TRACE(iRound);
+      ASSERT_NO_FATAL_FAILURE(ExpectUtf16ConvertsAsScalarPath(RandomUtf16(rng, iPieces)));
+    }
+  });
 }
 
 TEST(UnicodeTranscodeTest, OnePassStringConversionsMatchScalarPath) {
@@ -303,6 +378,32 @@
   });
 }
 
+TEST(UnicodeTranscodeTest, OddUtf16UnitsAtEveryBlockOffsetConvertAsScalarPath) {
+  OnEachSimdPath([&] {
+    // Edges of the UTF-8 lengths, the first and the last pair, then surrogates that are alone, in
+    // reverse order, or next to a proper pair.
+    const std::u16string kOdd[] = {
+        {0},      {0x7F},   {0x80},           {0x7FF},          {0x800},
+        {0xD7FF}, {0xE000}, {0xFFFF},         {0xD800, 0xDC00}, {0xDBFF, 0xDFFF},
+        {0xD800}, {0xDBFF}, {0xDC00},         {0xDFFF},         {0xDE00, 0xD83D},
+        {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0xDE00, 0xDE00}};
+    // An odd offset cuts one of these pairs, so the piece then follows a high surrogate.
+    std::u16string pairs;
+    while (pairs.size() < 80) pairs += u"\U0001F600";
+    const std::u16string kBackgrounds[] = {std::u16string(80, u'a'), std::u16string(80, 0x4E2D),
+                                           std::u16string(80, 0xE9), pairs};
+    for (const std::u16string& odd : kOdd) {
+      for (const std::u16string& background : kBackgrounds) {
+        for (size_t iAt = 0; iAt <= 40; ++iAt) {
+          SCOPED_TRACE(iAt);
+          ASSERT_NO_FATAL_FAILURE(ExpectUtf16ConvertsAsScalarPath(background.substr(0, iAt) + odd +
+                                                                  background + odd));
+        }
+      }
+    }
+  });
+}
+
 TEST(UnicodeTranscodeTest, SurrogatePairOnBlockSeamIsJoined) {
   // With 16383 letters in front, the high surrogate is unit 16383 and the low one unit 16384, so a
   // boundary after 16384 units splits them. The neighbouring values put the pair wholly before or
@@ -315,6 +416,20 @@
     wide += L"bc";
     std::string utf8;
     bp::Utf32ToUtf8String(wide.data(), wide.size(), &utf8);
+    // The same text in UTF-16 gives the same bytes.
+    std::u16string utf16(iLead, u'a');
+    utf16 += u"\U0001F600bc";
+    std::string joined;
+    bp::AppendUtf16AsUtf8(utf16.data(), utf16.size(), &joined);
+    EXPECT_EQ(utf8, joined);
+    // Without its low half the high surrogate is replaced, and the b behind it must survive.
+    utf16.erase(iLead + 1, 1);
+    std::string replaced;
+    bp::AppendUtf16AsUtf8(utf16.data(), utf16.size(), &replaced);
+    EXPECT_EQ(std::string(iLead, 'a') +
+                  "\xEF\xBF\xBD"
+                  "bc",
+              replaced);
     // The literal is split because b and c are hex digits and would otherwise be read as part of
     // the \x80 escape.
     EXPECT_EQ(std::string(iLead, 'a') +
@@ -328,6 +443,28 @@
   // Holds a proper pair, a high surrogate followed by a letter, and a low surrogate at the end.
   // The six units become five characters, or 1 + 4 + 3 + 1 + 3 = 12 bytes of UTF-8.
   const char16_t kUtf16[] = {u'a', 0xD83D, 0xDE00, 0xD83D, u'b', 0xDE00};
+  std::string appended = "x";
+  bp::AppendUtf16AsUtf8(kUtf16, 6, &appended);
+  EXPECT_EQ(
+      "xa\xF0\x9F\x98\x80\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD",
+      appended);
+  // Surrogates side by side: only a high one directly before a low one makes a pair.
+  struct Case {
+    std::u16string utf16;
+    const char* pszUtf8;
+  };
+  const Case kCases[] = {
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : kCases) {
+    std::string converted;
+    bp::AppendUtf16AsUtf8(c.utf16.data(), c.utf16.size(), &converted);
+    EXPECT_EQ(c.pszUtf8, converted);
+  }
   std::wstring wide(6, L'\0');
   wide.resize(bp::Utf16ToUtf32(kUtf16, 6, &wide[0]));
   EXPECT_EQ((std::wstring{L'a', static_cast<wchar_t>(0x1F600), 0xFFFD, L'b', 0xFFFD}), wide);
